The test of the preflight's firmware check damages a lone entry and always states that entry's true image size. It therefore cannot tell whether a fault is found when a sound entry stands beside the damaged one, or when the stated size is too small. It also lacks a sound image that was compressed anew, so nothing rules out that compressing alone causes the image-check failure. Cover these cases, and a stream whose closing checksum is wrong. A failure to compress the test data should be reported too, because these verdicts decide whether an update is safe to start.

FirmwareProblem takes a whole catalogue and says why an entry of it would not reach a module whole. The test gives it much less than that. BuiltInWith copies entry 1, swaps the stored bytes and wraps the result in a vector holding just that entry. Every catalogue it makes therefore has one built-in entry, and a check that looked at number 1 and stopped would pass each damage case in the table.

The second gap is in the parameters. BuiltInWith accepts an imageSize, but its own comment says that the cases pass the built-in entry's own value, and the three damage cases do pass f.ImageSize. The parameter is there to be varied, yet the disagreement between the stated size and the inflated size is never tried. The header's contract speaks of stored bytes that do not inflate to the image, so a stated size that is too small belongs to this test.

The third gap concerns what the case "an image that is not what it says" proves. Its bytes differ from the shipped ones in two ways: one bit at index 1000 is changed, and the whole image has gone through Deflated. The comment attributes the failure to the changed byte, but no case separates the two causes. The missing control is the undamaged image sent through Deflated in the same way, with no problem expected. If that control passes and the damaged case fails, the bit is the cause.

Deflated also ignores what compress returns. The buffer comes from compressBound, so a failure is unlikely, but if one happened the helper would still return a vector, and the table would report a confusing verdict on bad test data. Wrapping the call in EXPECT_EQ against Z_OK points at the real cause. EXPECT_EQ suits this place because the helper returns a value, and the fatal ASSERT form does not compile in a function that returns one.

For catalogues with two entries I split the helper. EntryWith makes the altered TFirmware, CatalogueOf puts any entries into a TCatalogue, and BuiltInWith keeps its signature and joins the two, so the existing rows stay as they are. The other way is to give BuiltInWith a second stored vector and a second size, but then each call with one entry has to pass something meaningless, and the order of the entries is hidden in the argument positions. With CatalogueOf the row itself shows which entry comes first.

The order matters, so I want damage on both sides. One row puts the flipped stream first and the untouched f second, and expects "does not inflate". The other puts f first and the damaged image second, and expects "fails the image check". A check that reads only the first entry misses the second row, and one that keeps only the last entry's verdict misses the first row. A row with two sound entries makes sure that a second entry is no problem in itself.

Two more rows cover the inflating. Take an image of 40000 bytes: today every row built by BuiltInWith states 40000, whereas the new row states 39999 with the stored bytes untouched. uncompress then runs out of room and does not return Z_OK, so the expected text is "does not inflate". For the checksum I take the newly compressed sound stream and flip the lowest bit of its last byte, which belongs to the Adler-32 value that ends a zlib stream. If that byte is 0x5A, it becomes 0x5B; all the image bytes still come out right, but zlib reports a data error. I start from the new stream because its last byte is certainly the end of the checksum. I am assuming that FirmwareProblem goes by zlib's result in both rows, which is probably so, since the cut and flipped streams already expect that text.

I leave out a stated size that is too large. zlib returns Z_OK there and merely reports a shorter length, so the wording of the answer depends on how FirmwareProblem compares lengths, and that still has to be checked before a test fixes it.

The lifetime rule needs care, because an entry holds a bare pointer into the caller's vector. The new vectors are therefore named locals declared before the table, and no row passes the result of Deflated directly. Copying a TFirmware into CatalogueOf is harmless, since the copy points at the same bytes. The comment on ImageSize has to change as well, because one row now understates the size.

@@ -8,7 +8,7 @@
 
 // The built-in entry with its stored bytes replaced; they must outlive the
 // catalogue.
-std::shared_ptr<const TCatalogue> BuiltInWith(const std::vector<uint8_t>& stored, uint32_t imageSize) {
+TFirmware EntryWith(const std::vector<uint8_t>& stored, uint32_t imageSize) {
   TFirmware f;
   BuiltInCatalogue()->GetFirmware(1, f);
   // The entry keeps a bare pointer into the caller's vector, so a temporary must not be passed
@@ -16,9 +16,21 @@
   f.StoredData = stored.data();
   f.StoredSize = static_cast<uint32_t>(stored.size());
   // ImageSize is the size after inflating, not that of the stored bytes. The cases below pass the
-  // built-in entry's own value, so that only the bytes differ.
+  // built-in entry's own value, so that only the bytes differ, except for the one that understates
+  // it and leaves the bytes alone.
   f.ImageSize = imageSize;
-  return std::make_shared<const TCatalogue>(std::vector<TFirmware>{f});
+  return f;
+}
+
+// A catalogue of these entries, numbered from 1 in the order given.
+std::shared_ptr<const TCatalogue> CatalogueOf(const std::vector<TFirmware>& entries) {
+  return std::make_shared<const TCatalogue>(entries);
+}
+
+// A catalogue with that altered entry alone; the stored bytes must outlive it
+// too.
+std::shared_ptr<const TCatalogue> BuiltInWith(const std::vector<uint8_t>& stored, uint32_t imageSize) {
+  return CatalogueOf({EntryWith(stored, imageSize)});
 }
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& image) {
@@ -27,7 +39,7 @@
   // enough for the worst case, and comes back as the bytes used. The resize then cuts off the
   // rest.
   uLongf length = out.size();
-  compress(out.data(), &length, image.data(), static_cast<uLong>(image.size()));
+  EXPECT_EQ(compress(out.data(), &length, image.data(), static_cast<uLong>(image.size())), Z_OK);
   out.resize(length);
   return out;
 }
@@ -50,6 +62,13 @@
   // Compressing the damaged image anew gives a sound stream with a matching zlib checksum. It
   // inflates without complaint, so only the check of the image itself can find the changed byte.
   const auto deflatedDamage = Deflated(damagedImage);
+  // The control for the damaged image: compressed anew in the same way, but with no byte changed,
+  // so that compressing alone is shown to be no problem.
+  const auto deflatedSound = Deflated(image);
+  // A zlib stream ends with the checksum of what it inflates to. Here every byte of the image
+  // still comes out right, and only that checksum disagrees.
+  auto wrongChecksum = deflatedSound;
+  wrongChecksum.back() ^= 1;
   const std::vector<uint8_t> cutShort(stored.begin(), stored.end() - 100);
   const struct {
     const char* Name;
@@ -57,9 +76,18 @@
     const char* Problem;  // empty: none
   } cases[] = {
       {"as built", BuiltInCatalogue(), ""},
+      {"a sound image compressed anew", BuiltInWith(deflatedSound, f.ImageSize), ""},
+      {"two sound entries", CatalogueOf({f, EntryWith(deflatedSound, f.ImageSize)}), ""},
       {"a flipped stored byte", BuiltInWith(flipped, f.ImageSize), "does not inflate"},
       {"a stored stream cut short", BuiltInWith(cutShort, f.ImageSize), "does not inflate"},
       {"an image that is not what it says", BuiltInWith(deflatedDamage, f.ImageSize), "fails the image check"},
+      {"a wrong checksum after a sound image", BuiltInWith(wrongChecksum, f.ImageSize), "does not inflate"},
+      {"an image longer than its stated size", BuiltInWith(stored, f.ImageSize - 1), "does not inflate"},
+      // The damage must be found on either side of a sound entry.
+      {"a flipped stored byte in the first of two entries",
+       CatalogueOf({EntryWith(flipped, f.ImageSize), f}), "does not inflate"},
+      {"a damaged image in the second of two entries",
+       CatalogueOf({f, EntryWith(deflatedDamage, f.ImageSize)}), "fails the image check"},
   };
   for (const auto& c : cases) {
     const std::string problem = FirmwareProblem(*c.Catalogue);
